The download tests' fixture can give route options such as a stall or an error status only to every patch of an offer alike, so no test built that way has a group whose patches end differently. A real group upgrade can easily end mixed. Let a test give options to single patches, and cover three mixed cases: finished and failed patches counted apart, a cancel that keeps a patch already fetched, and a later run that fetches only the patch that failed before. Existing Offer calls must keep working as they are.

Offer takes the patch contents and one optional Json::Value called extra. For each content it starts the route from a copy of extra when extra is an object, or from an empty object otherwise, and then sets the body. Every model of the offer therefore gets the same behaviour from the server. If extra carries get_status 500, the GET of each patch fails; if it carries stall_after, each patch stalls.

That is enough for questions about one patch or about a uniform group, but a group upgrade downloads several files and they need not share a fate. The interesting questions start there. Does one bad patch spoil the counters of the good ones? Does a cancel lose a file that is already complete? Does the next run start over, or does it fetch only what is missing? The fixture has no direct way to set up any of these.

Take two contents of 4000 bytes and extra with stall_after 2000. Under the present code both routes hold stall_after 2000, so m0 and m1 both stop at half and neither finishes. What I want is an empty extra plus the stall for index 1 alone. Then the route of m0 holds only its body and completes, while the route of m1 holds stall_after 2000 and its body, and stays at 50 percent.

A test can already work around this by calling server.Route or server.Serve after Offer, because those replace the route of one path. For an error status or a stall, though, the test would have to repeat the patch path and the body that Offer has just built. If the body drifted from the one whose MD5 went into the feed, the test would fail for the wrong reason. Offer is the place that knows path, content and checksum together, so the option belongs there.

I considered turning extra into a vector with one entry per content. That would change what the existing two-argument calls pass, and a test with one odd patch would have to spell out empty entries for the others. A third parameter, a std::map from the model index to its options with an empty default, leaves the present calls as they are and names only the exceptions. The std::size_t key matches the loop counter.

The order of precedence needs to be definite. The common options come first, then the patch's own members are copied over them by name, and the body is set last. A patch can therefore override one shared option and keep the rest, and no option can replace the body by accident. An index beyond the contents is never looked up, so it has no effect.

The mixed cases also need to know how often a particular patch was fetched. The retry test does this with a local counter and a loop over server.Paths("GET") that compares against the path of m0. I need the same count for either model of a two-patch group, so it becomes a small fixture helper, Gets, which takes the model index. The retry test uses it too and still expects 10 for m0.

For the counters I use four patches downloaded in the background. The GET of m1 answers 500, and m3 is served with other bytes of the same size, so the two failures have different causes. Afterwards the totals should read 4 jobs, 2 finished, 2 failed and 0 canceled. Each good patch must have its content and a path from GetPatchPath, while each bad one must leave no file and no path.

I do not want that test to state which final step the progress file shows for a mixed group, because nothing I am relying on settles it. It waits until IsDownloading turns false instead. GetJobStatus is documented to wait for the progress thread's last pass once the download threads are done, so the counters it returns should be final at that point.

For the cancel case, m0 completes and m1 stalls at 2000 of 4000 bytes. The overall percentage should be 100 / 2 plus 50 / 2, which is 75, and both divisions are exact. Waiting for 75 alone leaves a small race: the file of m0 may have its full size while its wget is still about to exit. The wait therefore also requires the recorded status of m0 to be finished, which makes the check for exactly one running wget safe.

After CancelDownload, no wget may run and the pid file must be gone. The patch m0 must still have its content, its path, 100 percent and the status finished. For m1 I expect the status canceled and no path from GetPatchPath. I leave out its percentage after the cancel and whether its partial file stays, since the test has no firm basis for either. The time limit is raised to 30, so that wget waits during the stall instead of trying again.

For the later run I use the synchronous form with two patches and let m0 fail. Jobs are taken in ascending order of URLs, so the failing one comes first, and m1 finishing shows that a failed job does not end the run. After that first run m0 has 10 GETs and m1 has 1.

Then the route of m0 is served normally and a new GroupUpdate asks for both targets again. The GET count of m0 should become 11 and that of m1 should stay 1, because a complete patch in the folder needs no new fetch. Both must then report 100 percent and finished, and each file must hold its own content. A fresh object matters here, since it has to take its knowledge of m1 from the folder and not from memory.

Nothing outside the tests has to change. The comments on Offer need to describe the per-patch options and their precedence, and the summary at the top of the file should mention groups whose patches end differently. The riskiest expectation is the value 75, which rests on finished jobs and the running job each contributing their share of the total, so it deserves a look on the first run.

@@ -5,7 +5,8 @@
  * pid file marking a running download. The fixture's Offer builds one feed item whose models each
  * get a patch route, and a ScopedTimeSeam holds an AcceleratedTimeSeam for each test's lifetime.
  * Tests cover checksum and retry failures, the limit of three parallel fetches, redirect rules,
- * cancelling, destruction, a second download started alongside, stale pid markers and how
+ * cancelling, destruction, groups whose patches end differently, a second download started
+ * alongside, a later run after a failure, stale pid markers and how
  * percentages are computed.
  */
 #include "kestmesh/upgrade/group_update.hpp"
@@ -99,16 +100,22 @@
     void SetUp() override { kest::test::MakeDirs(kFolder); }
 
     // One feed item with a model block per patch: model m<i> gets patch
-    // /p/ZTA_m<i>.pat with the given content.
-    void Offer(const std::vector<std::string>& contents, const Json::Value& extra = Json::Value())
+    // /p/ZTA_m<i>.pat with the given content. extra holds route options for
+    // all patches, perPatch further ones for single patches, keyed by i.
+    void Offer(const std::vector<std::string>& contents, const Json::Value& extra = Json::Value(),
+               const std::map<std::size_t, Json::Value>& perPatch = {})
     {
         std::vector<FeedModel> models;
         for (std::size_t i = 0; i < contents.size(); ++i) {
             const std::string path = "/p/ZTA_m" + std::to_string(i) + ".pat";
             models.push_back({"m" + std::to_string(i), server.Url(path), Md5(contents[i])});
             // Options such as a delay, stall or status from extra are copied into every patch
-            // route, and the body is set on top of them.
+            // route. The patch's own options go over them by name, and the body is set on top of both.
             Json::Value route = extra.isObject() ? extra : Json::Value(Json::objectValue);
+            const auto own = perPatch.find(i);
+            if (own != perPatch.end()) {
+                for (const auto& name : own->second.getMemberNames()) route[name] = own->second[name];
+            }
             route["body"] = contents[i];
             server.Route(path, route);
         }
@@ -116,6 +123,15 @@
     }
 
     static std::string PatchFile(int i) { return std::string(kFolder) + "/ZTA_m" + std::to_string(i) + ".pat"; }
+
+    // GET requests logged so far for the patch of model m<i>.
+    int Gets(int i) const
+    {
+        const std::string path = "/p/ZTA_m" + std::to_string(i) + ".pat";
+        int gets = 0;
+        for (const auto& p : server.Paths("GET")) gets += p == path;
+        return gets;
+    }
 
     UpdateServer server;
     // seam_ is declared after server, so it is built after the server and removed before it.
@@ -198,9 +214,7 @@
     GroupUpdate group;
     ASSERT_TRUE(group.AppendTarget("m0", kVersion));
     ASSERT_TRUE(group.Download(kFolder, false));
-    int gets = 0;
-    for (const auto& p : server.Paths("GET")) gets += p == "/p/ZTA_m0.pat";
-    EXPECT_EQ(gets, 10);
+    EXPECT_EQ(Gets(0), 10);
     EXPECT_EQ(StatusOf(PatchFile(0)), "failed");
     // After the last failed try no partial file is left behind.
     EXPECT_FALSE(kest::test::Exists(PatchFile(0)));
@@ -223,6 +237,35 @@
     int total = 0, finished = 0, failed = 0, canceled = 0;
     group.GetJobStatus(total, finished, failed, canceled);
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(GroupDownload, MixedGroupCountsFinishedAndFailedPatchesApart)
+{
+    std::vector<std::string> contents;
+    for (int i = 0; i < 4; ++i) contents.push_back(std::string(3000, static_cast<char>('a' + i)));
+    Json::Value failing(Json::objectValue);
+    failing["get_status"] = 500;
+    Offer(contents, Json::Value(), {{1, failing}});
+    // m3 gets other bytes than the feed's checksum tells, so the two failures differ in cause.
+    server.Serve("/p/ZTA_m3.pat", std::string(3000, 'z'));
+    GroupUpdate group;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(group.AppendTarget("m" + std::to_string(i), kVersion));
+    ASSERT_TRUE(group.Download(kFolder, true));
+    ASSERT_TRUE(kest::test::WaitUntil([] { return !GroupUpdate::IsDownloading(); }, std::chrono::seconds(20)));
+    int total = 0, finished = 0, failed = 0, canceled = 0;
+    group.GetJobStatus(total, finished, failed, canceled);
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(canceled, 0);
+    for (int i = 0; i < 4; ++i) {
+        const bool fails = i == 1 || i == 3;
+        std::string path;
+        EXPECT_EQ(StatusOf(PatchFile(i)), fails ? "failed" : "finished") << i;
+        EXPECT_EQ(group.GetPatchPath("m" + std::to_string(i), kVersion, path), !fails) << i;
+        EXPECT_EQ(kest::test::Exists(PatchFile(i)), !fails) << i;
+        if (!fails) EXPECT_EQ(kest::test::ReadFile(PatchFile(i)), contents[i]) << i;
+    }
 }
 
 TEST_F(GroupDownload, RedirectsFollowOnlyToHttps)
@@ -337,6 +380,40 @@
     ASSERT_TRUE(group.GetProgress("m0", kVersion, percent, status));
     EXPECT_EQ(status, "canceled");
     EXPECT_EQ(ProgressValue("step"), "downloading");  // the progress file keeps its last values
+}
+
+TEST_F(GroupDownload, CancelKeepsThePatchAlreadyFetched)
+{
+    const std::vector<std::string> contents = {std::string(4000, 'a'), std::string(4000, 'b')};
+    Json::Value stall(Json::objectValue);
+    stall["stall_after"] = 2000;
+    Offer(contents, Json::Value(), {{1, stall}});
+    KEST::MESH::SDK::Upgrade::UpdateTransfer::SetTimeLimit(30);
+    GroupUpdate group;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(group.AppendTarget("m" + std::to_string(i), kVersion));
+    ASSERT_TRUE(group.Download(kFolder, true));
+    // m0 is done and m1 is held at half: 100 / 2 + 50 / 2. The status of m0 is awaited too, as its
+    // file can be complete shortly before its wget has ended.
+    ASSERT_TRUE(kest::test::WaitUntil(
+        [] { return StatusOf(PatchFile(0)) == "finished" && ProgressValue("percent") == "75"; },
+        std::chrono::seconds(20)))
+        << ProgressValue("percent");
+    EXPECT_EQ(RunningWgets(), 1);
+
+    group.CancelDownload();
+    EXPECT_EQ(RunningWgets(), 0);
+    EXPECT_FALSE(kest::test::Exists(GroupUpdate::kPidFile));
+    int percent = 0;
+    std::string status;
+    std::string path;
+    ASSERT_TRUE(group.GetProgress("m0", kVersion, percent, status));
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(status, "finished");
+    EXPECT_TRUE(group.GetPatchPath("m0", kVersion, path));
+    EXPECT_EQ(kest::test::ReadFile(PatchFile(0)), contents[0]);
+    ASSERT_TRUE(group.GetProgress("m1", kVersion, percent, status));
+    EXPECT_EQ(status, "canceled");
+    EXPECT_FALSE(group.GetPatchPath("m1", kVersion, path));
 }
 
 TEST_F(GroupDownload, EndingTheObjectStopsItsDownload)
@@ -438,6 +515,40 @@
     EXPECT_EQ(server.Paths("GET").size(), before);  // not even the feed is asked
 }
 
+TEST_F(GroupDownload, NextRunFetchesOnlyThePatchThatFailed)
+{
+    const std::vector<std::string> contents = {std::string(3000, 'a'), std::string(3000, 'b')};
+    Json::Value failing(Json::objectValue);
+    failing["get_status"] = 500;
+    // Jobs run in ascending order of URLs, so the failing patch comes before the good one.
+    Offer(contents, Json::Value(), {{0, failing}});
+    {
+        GroupUpdate group;
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(group.AppendTarget("m" + std::to_string(i), kVersion));
+        ASSERT_TRUE(group.Download(kFolder, false));
+    }
+    EXPECT_EQ(StatusOf(PatchFile(0)), "failed");
+    EXPECT_EQ(StatusOf(PatchFile(1)), "finished");
+    EXPECT_EQ(Gets(0), 10);
+    EXPECT_EQ(Gets(1), 1);
+
+    // The server recovers, and a new object asks for both targets again.
+    server.Serve("/p/ZTA_m0.pat", contents[0]);
+    GroupUpdate group;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(group.AppendTarget("m" + std::to_string(i), kVersion));
+    ASSERT_TRUE(group.Download(kFolder, false));
+    EXPECT_EQ(Gets(0), 11);
+    EXPECT_EQ(Gets(1), 1);
+    for (int i = 0; i < 2; ++i) {
+        int percent = 0;
+        std::string status;
+        ASSERT_TRUE(group.GetProgress("m" + std::to_string(i), kVersion, percent, status));
+        EXPECT_EQ(percent, 100) << i;
+        EXPECT_EQ(status, "finished") << i;
+        EXPECT_EQ(kest::test::ReadFile(PatchFile(i)), contents[i]) << i;
+    }
+}
+
 TEST(GroupDownloadArguments, FolderMustBeAFolder)
 {
     GroupUpdate group;
